When one wording belongs under several keys, a text file has to repeat its Value for each of them, and the copies drift apart when one is corrected. Let a Text without a Value name another text through a SameAs attribute holding that text's key, plus SameAsTable when it sits in another table. The named text may come anywhere in the same file or from files loaded earlier, and may itself use SameAs. The wording is taken when the file loads, so later replacements do not reach it. A reference that finds no text, or runs in a circle, is skipped with a warning.

Today a Text element has one source for its wording, the Value attribute. LoadDocument stores UnescapeLineBreaks(e->AttributeUtf8("Value")) under the element's Key and looks at no other attribute for the text. Two keys that should read the same therefore need the same string twice. In localised data that repetition is multiplied by the number of languages, and nothing in the file says that the two entries belong together.

Take a table Menu with Quit, whose Value is "Leave game", and a second element with Key Exit and SameAs Quit. Under the present lines the Exit element has no Value, so AttributeUtf8 answers its empty default and an empty string is stored. GetText then finds the key and returns that empty string without a warning. With the new lines, the same two elements give "Leave game" for both keys.

I want this to be opt-in at the element. A Text that has a Value attribute, even an empty one, keeps it and its SameAs is ignored. A Text with neither attribute still stores an empty string as it does now. The new path is taken only when Value is absent and SameAs is present, so a file that does not use the new attribute gets the tables it gets today.

The reference uses two attributes instead of one combined string such as table, separator, key. Table and key names are exact strings, so any separator I picked could already occur in a name and would then need an escape of its own. SameAsTable defaults to the name of the table that holds the element, which covers the common case with a single attribute. If it is written but empty, it means the table whose name is empty, because the default table can be set after loading and would be the wrong thing to consult here.

The named text may stand further down in the file, so I cannot copy it while iterating over the elements. Instead, LoadDocument notes each reference in a TextRefs map, from the table and key of the element to the table and key it names. Once every Table element has been read, ResolveRefs fills in the texts. Element order then has no influence on whether a reference is found.

The existing rule that the last of several equal keys wins needs care, because a key can now appear once with a Value and once with a SameAs. If the Value comes last, refs.erase(id) drops the noted reference, so it cannot overwrite the later Value. If the SameAs comes last, its entry in refs stays and the resolved copy replaces the earlier Value. Two SameAs elements with the same key simply overwrite each other in the map.

A named text may itself be a reference, so FollowRefs walks the map until it reaches an identity that is not in it. Suppose A names B, B names C, and C has the Value "Back". The map has two entries. Starting from A, the target is B, one step moves it to C, and C is not in refs, so A receives "Back". B receives the same text directly, and it does not matter which of the two is resolved first, because the walk consults refs before any table.

That walk would never end on a circle, so it needs a bound. A chain without a circle uses each reference at most once, which means it takes at most refs.size() steps. With A naming B and B naming A, the size is 2, the third step exceeds it and FollowRefs answers false. A text that names itself fails on the second step with a map of one entry. Counting steps is enough here, and a set of visited identities would only add allocations.

When the walk ends, the target is looked up first in the tables of the file being read and then in mTables, which holds the texts loaded before. That order matters when the current file replaces the named text: the reference should get the new wording, not the one about to be overwritten. Falling back to mTables lets an additional file refer to a base file without repeating its texts.

Resolving at load time has one consequence that authors must know. If a later file replaces Quit, an Exit that an earlier file declared with SameAs Quit keeps the old wording until some later file declares Exit again. Following references inside GetText would avoid that, but the stored tables map a key to a plain string and have no room for a reference. Hiding a marker in the string would make each reader of the tables responsible for recognising it. I prefer the copy and say so in the comment at the top of the file.

A reference that cannot be resolved should not reject the document. The loop already treats a Text without a Key as a warning and a skip, and a wrong SameAs is the same sort of authoring mistake. ResolveRefs therefore warns with the file, key and table and goes on to the next one, with separate messages for a circle and for a missing text. It stores nothing in that case, so a Value written earlier in the file under the same key remains. With no such Value, a look-up falls to an earlier file's text or, failing that, reports the key as missing.

The copy is taken from the stored string, after UnescapeLineBreaks has run on it. A second pass would be wrong, because unescaping is meant for the raw attribute. The assignment inside ResolveRefs reads through a pointer into out while operator[] may insert a new key into the same table. That is safe, since std::unordered_map keeps pointers to its elements valid when it rehashes.

ResolveRefs needs the same two-level look-up that GetText performs, from table name to key. I move it into FindText, which answers a pointer so that a stored empty text stays distinct from a missing one. GetText then calls it and keeps its behaviour: a key stored with an empty value is returned without a warning, and a missing table or key reaches the warning below. The dialog script code reads its texts through GetText, so it benefits from references without any work of its own.

Tests should cover a reference to a text further down the file, one into another table through SameAsTable, a chain of two, and one whose target comes from a file loaded before. They should also check both orders of a repeated key, a Value beside a SameAs, and a named text containing a line break. For failures, I would load a file with a circle and a missing target and check that Load still answers true, that those keys give an empty text, and that the other texts of the file are present. A last case should load a file that replaces the named text and check that the copy keeps the earlier wording.

@@ -2,6 +2,9 @@
  * Finds a text file below the registered roots, parses it into a temporary set of tables and
  * merges these into the manager's own, so a document that fails leaves the loaded texts as they
  * were. A look-up goes from table name to key and gives an empty string when either is missing.
+ * A Text without a Value may name another text by its key in SameAs, and by its table in SameAsTable
+ * when that is a different one. It gets a copy while its file loads, so a later file that replaces
+ * the named text leaves the copy as it was.
  * Roots must be added before the Load calls that should use them, while the default table is read
  * at each look-up and may be set before or after loading.
  */
@@ -30,6 +33,63 @@
     if (root.back() == L'\\' || root.back() == L'/')
         return root + name;
     return root + L'\\' + name;
+}
+
+using TextTables = std::map<std::wstring, std::unordered_map<std::wstring, std::wstring>>;
+// The table name and the key of a text.
+using TextId = std::pair<std::wstring, std::wstring>;
+// The texts of one file that take their wording by SameAs, each with the text it names.
+using TextRefs = std::map<TextId, TextId>;
+
+// The stored text, which may be empty, or null when the table or the key is missing.
+const std::wstring* FindText(const TextTables& tables, const std::wstring& table, const std::wstring& key)
+{
+    auto t = tables.find(table);
+    if (t == tables.end())
+        return nullptr;
+    auto k = t->second.find(key);
+    return k != t->second.end() ? &k->second : nullptr;
+}
+
+// Moves id along the references to the first text that is not one itself. False for a circle.
+bool FollowRefs(const TextRefs& refs, TextId& id)
+{
+    std::size_t steps = 0;
+    for (auto ref = refs.find(id); ref != refs.end(); ref = refs.find(id))
+    {
+        // Without a circle each reference is used at most once.
+        if (++steps > refs.size())
+            return false;
+        id = ref->second;
+    }
+    return true;
+}
+
+// Copies the named texts into out, the tables of the file at path. A reference that is skipped
+// leaves whatever out holds under its key.
+void ResolveRefs(const std::wstring& path, const TextRefs& refs, const TextTables& loaded, TextTables& out)
+{
+    for (const auto& [id, named] : refs)
+    {
+        TextId target = named;
+        if (!FollowRefs(refs, target))
+        {
+            QEL_LOG_WARNING(L"Text file %s: the SameAs of text %s in table %s runs in a circle, skipped",
+                            path.c_str(), id.second.c_str(), id.first.c_str());
+            continue;
+        }
+        // The file's own texts go first, as they are about to replace the loaded ones.
+        const std::wstring* text = FindText(out, target.first, target.second);
+        if (!text)
+            text = FindText(loaded, target.first, target.second);
+        if (!text)
+        {
+            QEL_LOG_WARNING(L"Text file %s: the SameAs of text %s in table %s finds no text, skipped",
+                            path.c_str(), id.second.c_str(), id.first.c_str());
+            continue;
+        }
+        out[id.first][id.second] = *text;
+    }
 }
 
 // The two characters backslash and n in a value stand for a line break.
@@ -117,6 +177,8 @@
         QEL_LOG_ERROR(L"Text file %s has no Texts root element", path.c_str());
         return false;
     }
+    // Resolved after the last table, so a text may name one that stands further down.
+    TextRefs refs;
     for (TiXmlElement* t = root->IterateChildrenElementUpper("Table", nullptr); t;
          t = root->IterateChildrenElementUpper("Table", t))
     {
@@ -126,8 +188,9 @@
             continue;
         }
         // Table elements with the same Name fill one table, and the last of several equal keys
-        // wins.
-        Table& table = out[t->AttributeUtf8("Name")];
+        // wins, unless it is a SameAs that has to be skipped.
+        const std::wstring tableName = t->AttributeUtf8("Name");
+        Table& table = out[tableName];
         for (TiXmlElement* e = t->IterateChildrenElementUpper("Text", nullptr); e;
              e = t->IterateChildrenElementUpper("Text", e))
         {
@@ -136,9 +199,19 @@
                 QEL_LOG_WARNING(L"Text file %s: a text without a Key is skipped", path.c_str());
                 continue;
             }
-            table[e->AttributeUtf8("Key")] = UnescapeLineBreaks(e->AttributeUtf8("Value"));
-        }
-    }
+            const TextId id(tableName, e->AttributeUtf8("Key"));
+            // A Value, even an empty one, goes before SameAs.
+            if (!e->Attributes().FindUpper("Value") && e->Attributes().FindUpper("SameAs"))
+            {
+                refs[id] = TextId(e->AttributeUtf8("SameAsTable", tableName), e->AttributeUtf8("SameAs"));
+                continue;
+            }
+            // An earlier SameAs under this key must not overwrite the later text.
+            refs.erase(id);
+            table[id.second] = UnescapeLineBreaks(e->AttributeUtf8("Value"));
+        }
+    }
+    ResolveRefs(path, refs, mTables, out);
     return true;
 }
 
@@ -151,14 +224,9 @@
 {
     const std::wstring tableName = table && *table ? std::wstring(table) : mDefaultTable;
     const std::wstring keyName = key ? key : L"";
-    auto t = mTables.find(tableName);
-    if (t != mTables.end())
-    {
-        auto k = t->second.find(keyName);
-        // A key stored with an empty value ends here, so it is not reported as missing.
-        if (k != t->second.end())
-            return k->second;
-    }
+    // A key stored with an empty value ends here, so it is not reported as missing.
+    if (const std::wstring* text = FindText(mTables, tableName, keyName))
+        return *text;
     // The pair holds the resolved table name, so an empty name and the default table's own name
     // share one warning.
     if (mWarned.emplace(tableName, keyName).second)
